Some warnings about a finished fit say that something is wrong with an expert but not which data column is behind it. With several covariates, a reader told that an expert has a vanishing variance, a singular covariance matrix or a gate that separates the sources has to search for the column by hand. These three warnings should also identify the columns concerned, by kind and by position counted from 1: the covariate with the vanishing variance, the most strongly correlated pair, and the column that contributes most to the extreme predictor. The existing wording should stay, with the new information added after it.

Three of the texts built here rest on particular columns and then drop that information. The variance check in degenerate_expert has the index m in hand when it finds a variance below kSingularCovariance, yet the text gives only the value. The determinant check reports that the individuals lie on a line or plane without saying which covariates are involved. The separation warning gives the largest predictor size but not the column that produces it.

This matters because the usual remedy is to drop or recode a column. With one covariate the reader can guess, but with six the reader has to refit or tabulate the data to find the culprit. The function already holds everything needed to answer the question, so the answer belongs in the text.

The fit's data structure carries arrays and counts, but no column names. I therefore identify a column by its kind and its position, for example "continuous covariate 2" or "categorical variable 1". Positions count from 1, as the expert numbers in these warnings do. The order is that of the fit's arrays, which is probably the order in which the user listed the columns. Passing real names in would mean changing signatures that other files call, which is more than this need justifies.

For the variance, the loop returns at the first covariate whose variance is too small, so that is the covariate I name. Take two covariates with variances 0.4 and 0 for an expert that has enough weight. Today the reason ends with "on its individuals: they share a value". It will end with "they share a value in continuous covariate 2". If two covariates are constant, only the first is named, just as only the first variance is given today.

For the singular matrix there may be no single guilty column. Two covariates can be copies of each other, or a third can be the sum of two others. I report the strongest correlation together with its pair, because the value tells the reader which of these cases applies. A value of 1 means, to three digits, that the pair alone explains the singularity. A clearly smaller value means that more columns take part.

Consider covariates 1 and 2 that are uncorrelated with variance 0.1 each, and a third that is their sum with variance 0.2. The covariance of the first and third is 0.1, so their correlation is 0.1 / sqrt(0.02), about 0.707. The second and third have the same value, and the strict comparison keeps the earlier pair. Today's text stops at "lie on a line or plane)", and the new one goes on with "; its strongest correlation is 0.707, between continuous covariate 1 and continuous covariate 3". Naming the pair without the number would mislead here, so the number is part of the text.

The division in that correlation is safe where it is used. The determinant check comes after the loop that rejects any variance not at least kSingularCovariance, NaN included, so both variances are positive. The check also requires P > 1, so the initial pair of the first and second covariates always exists.

The separation warning needs a choice of individual and of column. The text already quotes the largest |eta| over the expert's own individuals, so I remember the individual that attains it and look at that individual's terms. The column with the largest coefficient would be a poor answer, since a coefficient's effect depends on the size of the values it multiplies. I pick the term that pushes furthest in the predictor's own direction, because a term of the opposite sign only reduces its size. With terms 50, 45 and -60 the predictor is 35, and the first column drives it, although -60 is the largest in absolute value.

As an example, take a family whose gate has one code column and one covariate, with code 2 at coefficient 1.5 and covariate value 3 at coefficient 13. The terms are 3 and 39, and the predictor is 42, above the threshold of 30 stated for kSeparationPredictor. If the ray test also holds, today's warning says "up to 42" and ends at "where the solver stopped". The new one adds that the column that pushes that predictor furthest is continuous covariate 1.

To get at single terms, I move the product of value and coefficient out of predictor into its own function, and predictor sums it over the gate's columns. The codes still come first and the covariates after them, so the order of summation stays the same and eta should not move. The rule that the continuous family has no code columns then sits in one helper, which both the term and the column's name use, so the two cannot disagree. The leading column is looked up only when the warning is written, so the loop over individuals gains no more than an index assignment.

Replacing std::max with a comparison keeps the treatment of NaN: a NaN predictor never replaced the running maximum, and it does not pass the new test either. The conditions that decide whether a warning appears are untouched. That matters because the estimation loop marks a start as degenerate through is_degenerate, and the existing tests look for "variance" in one reason and expect an empty text for a sound expert. All the new wording follows the old, so anything that searches for the present phrases still finds them, while an exact comparison of a whole line would have to be updated.

Tests should pin a constant second covariate being named as number 2, and a sum of two covariates giving 0.707 with the pair 1 and 3. For the gate, they should cover a family with codes where a covariate drives the separation, so that the switch from code numbering to covariate numbering is exercised. A case with an opposing term of larger absolute size would fix the direction rule.

@@ -2,8 +2,9 @@
  * Turns a finished fit into warnings for the reader and tells whether a fit has a degenerate
  * expert. Both rest on one check per expert, which returns the reason as text, or an empty text
  * when it finds none. The fit-wide function adds a test of each gate for separated sources, then a
- * count of individuals outside every expert and a note on missing convergence. Posteriors are read
- * column by column, individual i of expert k at i + n * k.
+ * count of individuals outside every expert and a note on missing convergence. Warnings that rest
+ * on particular columns name them by kind and position, as FitData holds no column names.
+ * Posteriors are read column by column, individual i of expert k at i + n * k.
  */
 #include "engine/warnings.hpp"
 
@@ -24,21 +25,74 @@
   return buf;
 }
 
+// Positions in the texts count from 1, as the experts' numbers do.
+std::string covariate_name(std::size_t m) {
+  return "continuous covariate " + std::to_string(m + 1);
+}
+
+// In the continuous family the codes have no gate columns, so the covariates start at column 0;
+// otherwise they follow the ncat code columns.
+std::size_t code_columns(const FitData &d) {
+  return d.family == Family::continuous ? 0 : static_cast<std::size_t>(d.ncat);
+}
+
+std::string gate_column_name(const FitData &d, std::size_t c) {
+  const std::size_t nc = code_columns(d);
+  return c < nc ? "categorical variable " + std::to_string(c + 1) : covariate_name(c - nc);
+}
+
+// Gate column c's term of the predictor: individual i's value times expert k's coefficient.
+double gate_term(const FitData &d, const std::vector<double> &gate, std::int32_t nexp,
+                 std::int32_t i, std::int32_t k, std::size_t c) {
+  const std::size_t n = static_cast<std::size_t>(d.nind), K = static_cast<std::size_t>(nexp);
+  const std::size_t si = static_cast<std::size_t>(i), nc = code_columns(d);
+  // A code enters as a number with one coefficient per variable, not as one indicator per label.
+  const double value =
+      c < nc ? static_cast<double>(d.xcat[si + c * n]) : d.xcont[si + (c - nc) * n];
+  return value * gate[static_cast<std::size_t>(k) + c * K];
+}
+
 // Gate predictor eta_k(x_i) in the fit's columns: codes, then covariates.
 double predictor(const FitData &d, const std::vector<double> &gate, std::int32_t nexp,
                  std::int32_t i, std::int32_t k) {
-  const std::size_t n = static_cast<std::size_t>(d.nind), K = static_cast<std::size_t>(nexp);
-  // In the continuous family the codes have no gate columns, so the covariates start at column 0;
-  // otherwise they follow the ncat code columns.
-  const std::size_t nc = d.family == Family::continuous ? 0 : static_cast<std::size_t>(d.ncat);
-  const std::size_t si = static_cast<std::size_t>(i), sk = static_cast<std::size_t>(k);
   double eta = 0.0;
-  // A code enters as a number with one coefficient per variable, not as one indicator per label.
-  for (std::size_t l = 0; l < nc; ++l)
-    eta += static_cast<double>(d.xcat[si + l * n]) * gate[sk + l * K];
-  for (std::size_t m = 0; m < static_cast<std::size_t>(d.ncont); ++m)
-    eta += gate[sk + (nc + m) * K] * d.xcont[si + m * n];
+  for (std::size_t c = 0; c < static_cast<std::size_t>(gate_width(d)); ++c)
+    eta += gate_term(d, gate, nexp, i, k, c);
   return eta;
+}
+
+// The gate column whose term pushes eta_k(x_i) furthest in its own direction; terms of the
+// opposite sign only reduce its size, however large they are.
+std::size_t leading_column(const FitData &d, const std::vector<double> &gate, std::int32_t nexp,
+                           std::int32_t i, std::int32_t k) {
+  const double sign = predictor(d, gate, nexp, i, k) < 0.0 ? -1.0 : 1.0;
+  std::size_t lead = 0;
+  double top = 0.0;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(gate_width(d)); ++c) {
+    const double term = sign * gate_term(d, gate, nexp, i, k, c);
+    if (term > top) {
+      top = term;
+      lead = c;
+    }
+  }
+  return lead;
+}
+
+// The correlation of largest size in a P x P covariance matrix (P > 1, variances positive) and
+// the pair of covariates it belongs to.
+std::string strongest_correlation(const double *cov, std::size_t P) {
+  std::size_t first = 0, second = 1;
+  double top = 0.0;
+  for (std::size_t m = 1; m < P; ++m)
+    for (std::size_t l = 0; l < m; ++l) {
+      const double r = cov[l + P * m] / std::sqrt(cov[l + P * l] * cov[m + P * m]);
+      if (std::fabs(r) > std::fabs(top)) {
+        top = r;
+        first = l;
+        second = m;
+      }
+    }
+  return number(top, 3) + ", between " + covariate_name(first) + " and " + covariate_name(second);
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
     // Written as a negated comparison so that a NaN variance is reported too.
     if (!(v >= kSingularCovariance))
       return "has a variance of " + number(v, 3) +
-             " (in units of the column's variance) on its individuals: they share a value";
+             " (in units of the column's variance) on its individuals: they share a value in " +
+             covariate_name(m);
     log_diagonal += std::log(v);
   }
   // The log determinant less the logs of the variances is that of the correlation matrix, so the
@@ -75,7 +130,9 @@
   // -1.66, and it falls without bound as they become collinear. A single column would always give
   // 0.
   if (P > 1 && p.logdet[sk] - log_diagonal < std::log(kSingularCovariance))
-    return "has a singular covariance matrix (its individuals lie on a line or plane)";
+    return "has a singular covariance matrix (its individuals lie on a line or plane); its "
+           "strongest correlation is " +
+           strongest_correlation(cov, P);
   return "";
 }
 
@@ -115,6 +172,7 @@
     // concave along the ray and peaks at 1); separated sources lie at or
     // above it, the log-likelihood rising towards 0 as the coefficients grow.
     double largest = 0.0, at_one = 0.0, at_two = 0.0;
+    std::int32_t farthest = 0;  // the individual whose |eta| is `largest`
     for (std::size_t i = 0; i < n; ++i) {
       const double eta = predictor(data, gate, nexp, static_cast<std::int32_t>(i), k);
       const bool second = static_cast<std::int32_t>(i) >= data.nsplit;
@@ -127,7 +185,10 @@
       }
       // The size is taken over the individuals assigned to this expert, while the two sums take
       // everyone with weight in it.
-      if (own[i] == k) largest = std::max(largest, std::fabs(eta));
+      if (own[i] == k && std::fabs(eta) > largest) {
+        largest = std::fabs(eta);
+        farthest = static_cast<std::int32_t>(i);
+      }
     }
     // Both conditions are needed: with all coefficients 0 the two sums are equal, and the ray test
     // alone would report a separation.
@@ -136,7 +197,9 @@
                     number(largest, 3) +
                     " on its individuals, and larger coefficients fit still better): the "
                     "likelihood has no maximum in that direction, so the gate coefficients "
-                    "are not estimates and their size only reflects where the solver stopped");
+                    "are not estimates and their size only reflects where the solver stopped; "
+                    "the column that pushes that predictor furthest is " +
+                    gate_column_name(data, leading_column(data, gate, nexp, farthest, k)));
     // Independent of the gate test, so one expert can produce two lines.
     const std::string why = degenerate_expert(data, model, post, k);
     if (!why.empty()) {
